The chat wheel shows eight sectors, but nothing on its rim marks the direction in which each one leads, so players must judge by eye where a sector's middle lies. Please add a small outward-pointing arrowhead in the dark band outside each sector, centred on the sector and in the colour of button edges. It should touch neither the sector nor the disc's border. The picture keeps its size.

The loop in `wheel()` fills each sector with a gradient and then outlines it with a one-pixel border. Nothing in that loop draws beyond the sector's own shape, so the band between the sectors and the edge of the disc stays plain. The sectors differ only by two alternating rim colours, and those do not show which way a sector points. The picture is what ends up as `wheel.png`, so a cue of this kind has to be drawn here.

The direction I need is the middle of each sector, and the two spokes that bound the sector already determine it. Each spoke is a unit vector 22.5 degrees away from the middle, so their sum points along the middle and has length `2 * kCos`. Dividing by that length gives a unit vector. I prefer this to a second table of eight directions, because such a table would have to stay in step with `kSpokes`. The previous spoke needs a wrapped index, so that sector 0 lies between spoke 7 and spoke 0.

The arrowhead is a triangle with its base on radius 180, its tip on radius 186 and a half width of 5. Each sector is shrunk by 2 from `kOuter`, so it ends at 178, while the disc's border begins at 188. That leaves 2 pixels free on both sides. The base corners are slightly further out than the middle of the base, at about 180.07 from the centre, so they do not come closer to the sector. I use `polygon` for the shape and list the corners clockwise on the screen, which avoids relying on how it treats the opposite order. `kButtonEdge` already outlines the hub and is much lighter than the disc, so no new colour is needed.

For sector 0 the direction is (0, -1), which gives the corners (185, 10), (190, 4) and (195, 10). The pixel centre (190.5, 7.5) is about 182.5 from the middle of the wheel, so at present it lies outside the sector and keeps the disc's colour. With the arrowhead it takes `kButtonEdge`, 0x6886b4. For sector 1 the direction is about (0.707, -0.707), so the tip lands near (321.5, 58.5) on the upper right diagonal. This shows that the same construction works off the axes.

A test should sample one point inside the arrowhead of an axis-aligned sector and one inside that of a diagonal sector, and expect the edge colour at both. It should also sample the gaps at radii 179 and 187 along a sector's middle, where the disc's colour must remain. The canvas dimensions should still be checked, since style sheets probably depend on them. If a rendered `wheel.png` is stored alongside the sources, it has to be generated again; that still needs checking.

@@ -38,6 +38,31 @@
   return grown(both(ring(kInner, kOuter), wedge), -2);
 }
 
+// The unit vector from the centre through the middle of a sector.
+Point middleOf(int number) {
+  const Point from = kSpokes[(number + kSectors - 1) % kSectors];
+  const Point to = kSpokes[number];
+  // Both spokes are 22.5 degrees away from the middle, so their sum is 2 * kCos long.
+  return {(from.x + to.x) / (2 * kCos), (from.y + to.y) / (2 * kCos)};
+}
+
+// The arrowhead outside a sector, pointing away from the centre.
+Shape arrowhead(int number) {
+  // The shrunken sector ends at 178 and the disc's border begins at 188. With its base at kOuter,
+  // 180, and its tip at 186 the arrowhead stays 2 clear of both.
+  constexpr double kTip = 186;
+  constexpr double kHalfWidth = 5;
+  const Point out = middleOf(number);
+  // A quarter turn clockwise from `out`, since y grows downwards.
+  const Point side{-out.y, out.x};
+  const Point base{kCentre.x + kOuter * out.x, kCentre.y + kOuter * out.y};
+  const Point tip{kCentre.x + kTip * out.x, kCentre.y + kTip * out.y};
+  // Clockwise on the screen.
+  return polygon({{base.x - kHalfWidth * side.x, base.y - kHalfWidth * side.y},
+                  tip,
+                  {base.x + kHalfWidth * side.x, base.y + kHalfWidth * side.y}});
+}
+
 void drawHub(Canvas& canvas) {
   const Shape hub = circle(kCentre, kHub);
   // The gradient is given the hub's top, 136, and its bottom, 244.
@@ -73,6 +98,8 @@
     const Color rim = i % 2 == 0 ? rgb(0x33415e) : rgb(0x2c3953);
     canvas.fill(sector(i), outwards(kCentre, kInner, rgb(0x222b3e), kOuter, rim));
     canvas.fill(border(sector(i), 1), rgb(0x526e7a, 0.55));
+    // Shows on the dark band around the sectors which way this one leads.
+    canvas.fill(arrowhead(i), kButtonEdge);
   }
   drawHub(canvas);
   return canvas;
